The math tests often check a rule from one side. Interpolation is held at its upper end but not at its lower one, smoothing is stopped short of a target above but not below, and rays meet the plane from above but not from below. Basic vector, 2D, colour, rectangle and box operations also need expected values of their own. A sign error or a missing lower limit could therefore slip through. Please add hand-computed cases for the opposite directions and these basic operations, and keep the existing checks as they are.

The existing cases are careful about the values they pick, but many of them approach a function from one direction. The scalar case calls `Math::Clamp(5, 0, 3)`, `Math::Lerp(0, 10, 1.5f)` and `Math::LerpUnclamped(0, 10, 1.5f)`, and each of these lies beyond the upper end. A `Lerp` that only limited its factor from above would satisfy all three. The cause is not a wrong expectation. The inputs simply never reach the other branch.

For that reason I put the mirrored inputs next to the checks they complete. `Math::Lerp(2, 10, -1.0f)` has to give 2, while a version without the lower limit would give 2 - 8 = -6. `Math::LerpUnclamped(2, 10, -0.5f)` has to give -2, because that function must keep going. I start from 2 and not from 0 so that a result of 0 cannot pass by accident. `Clamp01` gets one value on each side of its range and one inside it.

Quaternion interpolation has the same shape. The present lines show that a factor of 2 stops `Slerp` at 90 degrees and that `SlerpUnclamped` carries on from 40 to 80. I add a factor of -1, which must stay at the start of 10 degrees, and an unclamped factor of -0.5 between 10 and 90. The span is 80 degrees, so the result is 10 - 40 = -30. Starting at 10 instead of the identity also shows that the start itself is returned.

`Quat::RotateTowards` can go wrong on the wrapped side. From 10 to 350 degrees the shorter way leads down through 0, so a limit of 5 must end at 5 and not at 15. A limit of 0 must leave the rotation alone. I also pin `Quat::Dot`, which is about components: a quaternion against its own negation gives -1, although the two describe the same rotation. Against the identity, a quarter turn gives the cosine of 45 degrees, which the file already has as `R2`.

`AngleAxis` and `Euler` are two ways to build the same turn, and the engine's convention is a y turn times an x turn times a z turn. With a single nonzero angle, that product reduces to one turn about one axis. The two functions must therefore agree for x, y and z separately, and a loop over five angles, some negative and one beyond 180, checks this. I compare them with `SameRotation`, since 270 and -90 may have quaternions of opposite sign.

Reading an axis back has a choice of representation, so I keep to cases where the answer is clear. A turn of -90 about up has a positive w component, and its vector part points down. It should read back as 90 about `Vec3::Down()`. The slanted axis (1, 2, 2) has length 3, so it must come back divided by 3 with the angle of 120 intact. I leave out an exact half turn, where either sign of the axis would be correct.

`SmoothDamp` is where direction matters most, because the overshoot test has to compare signs. The lines before the speed check send a velocity of 100 from 0 towards 1 and expect exactly 1 with the velocity cleared. I add the mirror: from 1 towards 0 with a velocity of -100, expecting exactly 0 and a cleared velocity. A comparison that only catches results above the target would let this one fall below zero.

I also run the whole downward motion, from 10 to 0 over 120 frames, and demand that it neither goes below 0 nor steps back up. The loop reuses `position`, `velocity` and `previous`, so all three must be set before it starts. That is safe for what follows, because the speed check sets `position` and `velocity` itself. With a smoothing time of 0.3 and four seconds of motion, ending within 1e-3 of the target leaves plenty of room.

For vectors, `RotateTowards` gets a turn from right towards forward by a sixth of pi, which must give (cos 30, 0, sin 30), and a call with both limits at 0, which must return its input. The basic functions get numbers that are easy to verify. The difference between (1, 2, 2) and (4, -2, 2) is (3, -4, 0), so the distance is 5 and an unclamped factor of 2 gives (7, -6, 2). Their cross product is (8, 6, -10), whose dot product with either input is 0. That `Vec3::Lerp` clamps is not spelled out beside its declaration, but the separate `LerpUnclamped` makes it the intended meaning.

The two-dimensional functions return `Vector2`, and `Near` takes `Vector3`. I could compare with `Vec2::Distance`, but then the function under test would be judged by one of its relatives, and a failure would not print the point. An overload of `Near` keeps the failure text useful and keeps the existing rule that a NaN counts as a failure. Overload resolution stays clear, since a `Vector3` argument matches the existing version exactly and a list of three numbers cannot form a `Vector2`. For `Vec2::Lerp` I stay inside the range of the factor, because I know of no statement about clamping there.

In the matrix case, the loop already covers points for an uneven scale and a turn on three axes. I add a direction, which must receive the scale and rotation without the translation and must return through the inverse. I also add a child matrix under that parent. The child turns (1, 2, 3) into (-2, 1, 3) by a quarter roll and then lifts it by 2 to (-2, 3, 3), which I state as a number so that the composition check does not merely compare two products.

The orthographic checks use a volume whose edges, 2 and -2 on x and 1 and -1 on y, lie symmetrically about the centre. With such a volume, the terms that shift x and y are zero, and a wrong sign in them goes unnoticed. A volume from 0 to 800 and 0 to 600 makes those terms matter: its corner must map to -1 and its middle to 0. I also add a 60 degree perspective, because the tangent of half that angle is not 1, unlike that of half of 90 degrees.

The rays near the plane check start at height 5, above a plane at height 1. From height -1, a ray going up has to report 2, and one going down has to miss. The signed distance at that height is -2. A slanted ray with direction (0.6, -0.8, 0) descends 4 units in 5 of its length and lands at (3, 1, 0), which ties the reported distance to `GetPoint`. The colour case gains the lower clamp and a blend at a quarter, and its arithmetic uses values that floats hold exactly, so plain equality is fair.

Boxes and rectangles built from corners get a short case of their own, including a rectangle lying wholly inside another, tested in both orders, since an overlap test that only looks for corners could fail in one of them. No program code has to change for any of this. The expectations come from the declared conventions and from arithmetic, so a failure would point either to a real defect or to a convention that still needs to be written down. I add the new checks beside the present ones and leave every present expectation in force.

@@ -26,6 +26,15 @@
     return ::testing::AssertionFailure()
            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") expected (" << expected.x
            << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-4f)
+{
+    // The same distance check in two dimensions; a NaN fails here as well.
+    if (glm::length(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 ::testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float degrees = 0.01f)
@@ -91,6 +100,29 @@
         // two forms cannot drift apart.
         EXPECT_TRUE(Near(Quat::Rotate(Quat::Euler(c.euler.x, c.euler.y, c.euler.z), c.input), c.expected));
     }
+}
+
+// A single Euler angle is a turn about one axis with the same sign, so both ways of building a
+// rotation have to agree on x, y and z in turn.
+TEST(Math, AngleAxisAgreesWithEuler)
+{
+    const float turns[] = {-150, -90, 30, 90, 270};
+    for (float turn : turns)
+    {
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(turn, Vec3::Right()), Quat::Euler(turn, 0, 0))) << turn;
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(turn, Vec3::Up()), Quat::Euler(0, turn, 0))) << turn;
+        EXPECT_TRUE(SameRotation(Quat::AngleAxis(turn, Vec3::Forward()), Quat::Euler(0, 0, turn))) << turn;
+    }
+    float degrees;
+    Vector3 axis;
+    // Minus 90 about up is the same turn as 90 about down and reads back that way.
+    Quat::ToAngleAxis(Quat::AngleAxis(-90, Vec3::Up()), degrees, axis);
+    EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vec3::Down()));
+    // A slanted axis of length 3.
+    Quat::ToAngleAxis(Quat::AngleAxis(120, {1, 2, 2}), degrees, axis);
+    EXPECT_NEAR(degrees, 120.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3(1, 2, 2) / 3.0f));
 }
 
 struct ToEulerCase
@@ -231,6 +263,19 @@
         SameRotation(Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 2.0f), Quat::Euler(0, 90, 0)));
     EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(Quat::Identity(), Quat::Euler(0, 40, 0), 2.0f),
                              Quat::Euler(0, 80, 0)));
+    // A factor below 0 stops at the start, whereas SlerpUnclamped goes back beyond it: 10 less half
+    // of 80 is -30.
+    Quaternion ten = Quat::Euler(0, 10, 0), ninety = Quat::Euler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(Quat::Slerp(ten, ninety, -1.0f), ten));
+    EXPECT_TRUE(SameRotation(Quat::SlerpUnclamped(ten, ninety, -0.5f), Quat::Euler(0, -30, 0)));
+    // From 10 to 350 the shorter way leads down through 0, so a limit of 5 degrees arrives at 5. A
+    // limit of 0 does not turn at all.
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(ten, Quat::Euler(0, 350, 0), 5), Quat::Euler(0, 5, 0)));
+    EXPECT_TRUE(SameRotation(Quat::RotateTowards(ten, ninety, 0), ten));
+    // Dot works on the components, so it tells a quaternion from its negation. They hold half the
+    // angle, which makes a quarter turn against the identity the cosine of 45 degrees.
+    EXPECT_NEAR(Quat::Dot(ten, -ten), -1.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Dot(Quat::Identity(), ninety), R2, 1e-5f);
     // Shorter way round, even when the quaternions sit in opposite hemispheres.
     EXPECT_TRUE(
         SameRotation(Quat::Slerp(Quat::Euler(0, 10, 0), Quat::Euler(0, 350, 0), 0.5f), Quat::Identity()));
@@ -284,6 +329,11 @@
     Vector3 half = Vec3::RotateTowards(Vec3::Forward(), Vec3::Back(), Math::PI / 2, 0.0f);
     EXPECT_NEAR(glm::length(half), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(half, Vec3::Forward()), 0.0f, 1e-5f);
+    // The opposite sense of turning: 30 degrees from right towards forward.
+    EXPECT_TRUE(Near(Vec3::RotateTowards(Vec3::Right(), Vec3::Forward(), Math::PI / 6, 0.0f),
+                     {C30, 0, S30}));
+    // With both limits at 0 the vector stays as it is.
+    EXPECT_TRUE(Near(Vec3::RotateTowards({0, 0, 4}, {1, 0, 0}, 0.0f, 0.0f), {0, 0, 4}));
     // From zero there is no direction to turn; only the length moves.
     EXPECT_TRUE(Near(Vec3::RotateTowards(Vec3::Zero(), {0, 0, 3}, 1.0f, 1.0f), {0, 0, 1}));
 }
@@ -311,6 +361,22 @@
     // exactly the target, and the velocity is cleared so that the next call does not shoot past
     // it.
     EXPECT_EQ(Math::SmoothDamp(0.0f, 1.0f, velocity, 1.0f, 1000.0f, 0.1f), 1.0f);
+    EXPECT_EQ(velocity, 0.0f);
+
+    // Coming from above is the mirror image: steady progress down to 0 and never below it.
+    position = previous = 10.0f;
+    velocity = 0.0f;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        position = Math::SmoothDamp(position, 0.0f, velocity, 0.3f, std::numeric_limits<float>::infinity(),
+                                    1.0f / 30);
+        ASSERT_GE(position, 0.0f);
+        ASSERT_LE(position, previous);
+        previous = position;
+    }
+    EXPECT_NEAR(position, 0.0f, 1e-3f);
+    velocity = -100.0f;
+    EXPECT_EQ(Math::SmoothDamp(1.0f, 0.0f, velocity, 1.0f, 1000.0f, 0.1f), 0.0f);
     EXPECT_EQ(velocity, 0.0f);
 
     // The speed stays below maxSpeed while far from the target.
@@ -398,6 +464,18 @@
     EXPECT_EQ(Math::Clamp(5, 0, 3), 3);
     EXPECT_EQ(Math::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Math::LerpUnclamped(0, 10, 1.5f), 15.0f);
+    // The lower ends hold like the upper ones, and a value in between passes unchanged.
+    EXPECT_EQ(Math::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Math::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Math::Clamp(-0.5f, -0.25f, 0.25f), -0.25f);
+    EXPECT_EQ(Math::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Math::Clamp01(0.75f), 0.75f);
+    EXPECT_EQ(Math::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Math::Lerp(2, 10, -1.0f), 2.0f);
+    EXPECT_EQ(Math::LerpUnclamped(2, 10, -0.5f), -2.0f);
+    // Angles move downwards too: from 10 to 350 is a turn of -20, not of 340.
+    EXPECT_FLOAT_EQ(Math::LerpAngle(10, 350, 0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(Math::MoveTowardsAngle(10, 350, 5), 5.0f);
     // Equal ends would divide by zero; the answer is 0 even though 5 lies beyond them.
     EXPECT_EQ(Math::InverseLerp(2, 2, 5), 0.0f);
     EXPECT_FLOAT_EQ(Math::InverseLerp(2, 4, 3), 0.5f);
@@ -445,6 +523,33 @@
     EXPECT_FALSE(Vec3::Approximately({1, 2, 3}, {1, 2, 3.001f}));
 }
 
+TEST(Math, VectorArithmetic)
+{
+    // The difference b - a is (3, -4, 0), which has length 5.
+    const Vector3 a(1, 2, 2), b(4, -2, 2);
+    EXPECT_FLOAT_EQ(Vec3::Magnitude(a), 3.0f);
+    EXPECT_FLOAT_EQ(Vec3::SqrMagnitude(a), 9.0f);
+    EXPECT_FLOAT_EQ(Vec3::Distance(a, b), 5.0f);
+    EXPECT_FLOAT_EQ(Vec3::Dot(a, b), 4.0f);
+    EXPECT_EQ(Vec3::Scale(a, b), Vector3(4, -4, 4));
+    // Right cross up is forward, and swapping the two reverses the result.
+    EXPECT_TRUE(Near(Vec3::Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward()));
+    EXPECT_TRUE(Near(Vec3::Cross(Vec3::Up(), Vec3::Right()), Vec3::Back()));
+    EXPECT_TRUE(Near(Vec3::Cross(a, b), {8, 6, -10}));
+    // Lerp stops at both ends; LerpUnclamped goes on by another (3, -4, 0).
+    EXPECT_TRUE(Near(Vec3::Lerp(a, b, 0.5f), {2.5f, 0, 2}));
+    EXPECT_TRUE(Near(Vec3::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(Near(Vec3::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(Near(Vec3::LerpUnclamped(a, b, 2.0f), {7, -6, 2}));
+
+    EXPECT_FLOAT_EQ(Vec2::Magnitude({3, 4}), 5.0f);
+    EXPECT_TRUE(Near(Vec2::Normalize({3, 4}), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(Vec2::Lerp({0, 2}, {4, 0}, 0.25f), {1, 1.5f}));
+    // A step of 2.5 covers half of the distance 5; a step of 10 ends on the target.
+    EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
+    EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {3, 4}, 10), {3, 4}));
+}
+
 TEST(Math, TrsAndInverseRoundTrip)
 {
     // Scale, then rotate, then translate.
@@ -468,6 +573,15 @@
         EXPECT_TRUE(Near(Mat4::MultiplyPoint3x4(trs, p), t + r * (s * p)));
         EXPECT_TRUE(Near(Mat4::MultiplyPoint(inverse, Mat4::MultiplyPoint(trs, p)), p));
     }
+    // A direction takes the scale and the rotation but not t, and the inverse undoes both.
+    const Vector3 direction(1, 2, 3);
+    Vector3 turned = Mat4::MultiplyVector(trs, direction);
+    EXPECT_TRUE(Near(turned, r * (s * direction)));
+    EXPECT_TRUE(Near(Mat4::MultiplyVector(inverse, turned), direction));
+    // Under a parent the child applies first. The roll gives (-2, 1, 3), the translation adds 2 on y.
+    Matrix4x4 child = Mat4::TRS({0, 2, 0}, Quat::Euler(0, 0, 90), Vec3::One());
+    EXPECT_TRUE(Near(Mat4::MultiplyPoint3x4(child, direction), {-2, 3, 3}));
+    EXPECT_TRUE(Near(Mat4::MultiplyPoint3x4(trs * child, direction), t + r * (s * Vector3(-2, 3, 3))));
     Matrix4x4 product = inverse * trs;
     // The matrix is indexed by column first and row second.
     for (int c = 0; c < 4; ++c)
@@ -497,6 +611,17 @@
     // Depth 5.5 is midway between 0.5 and 10.5 and maps to 0; unlike in perspective, depth is
     // linear.
     EXPECT_TRUE(Near(Mat4::MultiplyPoint(o, {-2, -1, 5.5f}), {-1, -1, 0}));
+
+    // A volume with its origin in the corner, so that the terms shifting x and y are not zero.
+    Matrix4x4 screen = Mat4::Ortho(0, 800, 0, 600, 0, 100);
+    EXPECT_TRUE(Near(Mat4::MultiplyPoint(screen, {0, 0, 0}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(Mat4::MultiplyPoint(screen, {400, 300, 50}), {0, 0, 0}));
+    // At 60 degrees the reach at distance 10 is 10 times the tangent of 30 degrees.
+    Matrix4x4 narrow = Mat4::Perspective(60, 1, 0.5f, 50);
+    const float reach = 10.0f * S30 / C30;
+    Vector3 corner = Mat4::MultiplyPoint(narrow, {reach, -reach, 10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-4f);
 }
 
 TEST(Math, BoundsRectPlane)
@@ -542,8 +667,46 @@
     // A ray parallel to the plane or pointing away from it reports no hit.
     EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vec3::Right()}, enter));
     EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, Vec3::Up()}, enter));
+    // Below the plane the distance is negative, and now the ray going up is the one that hits.
+    EXPECT_NEAR(ground.GetDistanceToPoint({5, -1, 5}), -2.0f, 1e-5f);
+    EXPECT_TRUE(ground.Raycast(Ray{{0, -1, 0}, Vec3::Up()}, enter));
+    EXPECT_NEAR(enter, 2.0f, 1e-5f);
+    EXPECT_FALSE(ground.Raycast(Ray{{0, -1, 0}, Vec3::Down()}, enter));
+    // A slanted ray descends 4 units in 5 of its length.
+    Ray slanted{{0, 5, 0}, {0.6f, -0.8f, 0}};
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(slanted.GetPoint(enter), {3, 1, 0}));
 
     // The factor is clamped, so 2 gives white and not a color brighter than it.
     Color c = Color::Lerp(Color::Black(), Color::White(), 2.0f);
     EXPECT_EQ(c, Color::White());
-}
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -1.0f), Color::Red());
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 0.25f), Color(0.75f, 0, 0.25f, 1));
+    // The operators work on all four components and do not clamp, so alpha reaches 2 in the sum.
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::White() * Color::Blue(), Color::Blue());
+    EXPECT_EQ(Color::Red() + Color::Green(), Color(1, 1, 0, 2));
+    EXPECT_EQ(Color::White() - Color::Red(), Color(0, 1, 1, 0));
+}
+
+TEST(Math, BoundsAndRectFromCorners)
+{
+    Bounds b;
+    b.SetMinMax({-1, 0, 2}, {3, 4, 4});
+    EXPECT_TRUE(Near(b.center, {1, 2, 3}));
+    EXPECT_TRUE(Near(b.size(), {4, 4, 2}));
+    // The lower faces belong to the box, and a point inside is its own closest point.
+    EXPECT_TRUE(b.Contains({-1, 0, 2}));
+    EXPECT_FALSE(b.Contains({1, -0.01f, 3}));
+    EXPECT_TRUE(Near(b.ClosestPoint({1, 1, 3}), {1, 1, 3}));
+
+    Rect r = Rect::MinMax(1, 2, 5, 10);
+    EXPECT_EQ(r, Rect(1, 2, 4, 8));
+    EXPECT_TRUE(Near(r.center(), {3, 6}));
+    EXPECT_TRUE(Near(r.max(), {5, 10}));
+    // One rectangle inside the other overlaps in either order; sharing a range on x is not enough.
+    EXPECT_TRUE(r.Overlaps(Rect(2, 3, 1, 1)));
+    EXPECT_TRUE(Rect(2, 3, 1, 1).Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(Rect(2, 11, 1, 1)));
+}
